The time-out test for slow services waits out the access service's time-out first and only then asks the token service and waits out a second one. The two waits are independent, so running them one after the other doubles the test's idle time. Let the test take about one time-out in real time, with the existing checks on both outcomes kept as strict as they are.

The slow part of `SlowServicesTimeOut` is pure waiting. The test scripts a delay of 3.0 seconds for POST `/access`, calls `streamUrl`, and gets control back only when the loader's 0.3 seconds have run out. It then does the same for GET `/token`. The cause is the fixture's `streamUrl`: it makes the provider, subscribes and turns the loop until `done` in a single call, so a test has no way to have two providers waiting at once.

I split the start from the wait. `startStreamUrl` makes the provider and subscribes callbacks that fill an `Outcome` owned by the caller, then returns the provider. `streamUrl` becomes that call followed by the same `runUntil` with the same 10-second limit, so its signature and result stay as they are. Shortening the 0.3 seconds would also save time, but it would leave less margin on a busy machine. Running the exchanges on threads of the test's own would be wrong, because the provider is meant for the main loop. The loader is built to run any number of exchanges at once, so overlapping them needs nothing new from it.

With the present lines, the input naming `/access` takes about 0.3 seconds to give a `ZelError` with code 203, and the input naming `/token` takes about another 0.3 to give a `ZelDataRequestError` whose transport error contains "Timeout". That is at least 0.6 seconds of waiting. With the new lines both requests start together, the results are the same two errors, and the waiting comes to about 0.3 seconds. Neither reply can slip in, since each is still held back for 3.0 seconds.

Lifetime is the point that needs care. The callbacks refer to the `Outcome` by reference, so it has to outlive the provider. In `streamUrl` and in the test, the outcomes are declared before the providers, which are therefore destroyed first. The provider must also stay alive while the loop turns, and a caller could easily drop a returned pointer, so I mark `startStreamUrl` as `[[nodiscard]]`. The test asserts that both outcomes are done before it looks at either, because rethrowing a null `exception_ptr` would be undefined behaviour if one answer never came.

The test still pins the 203, the time-out text and the two requested time-outs of 60.0 seconds. It does not matter which request is logged first, since both entries are equal. The overlap also makes the test slightly sharper: two providers are now in flight together, and the two services fail with different error types, so an answer delivered to the wrong provider would fail the checks. I add no assertion on elapsed time, because it would depend on the machine's load. The file's opening comment describes tests as calling `streamUrl`, so it needs a sentence about the one that starts two providers itself.

@@ -2,9 +2,10 @@
  * Runs the stream-access provider through the curl loader against a loopback server, so that
  * methods, headers, bodies and errors are checked as they travel over HTTP. A test scripts the
  * server's replies, calls the fixture's streamUrl, which turns a run loop until the provider has
- * answered, and then inspects the outcome and the recorded requests. Input naming a token endpoint
- * leads to a single GET. Input naming an access endpoint starts with a POST, whose reply holds
- * either the stream itself or the token endpoint to ask next.
+ * answered, and then inspects the outcome and the recorded requests. The time-out test starts two
+ * providers with startStreamUrl instead and turns the loop once for both. Input naming a token
+ * endpoint leads to a single GET. Input naming an access endpoint starts with a POST, whose reply
+ * holds either the stream itself or the token endpoint to ask next.
  */
 #include "zel/ZelError.hpp"
 #include "zel/core/request/ZelDataRequestError.hpp"
@@ -68,22 +69,29 @@
         platform::RunLoop::setMain(nullptr);
     }
 
-    // Turns the asynchronous answer into a return value. The callbacks write to a local by
-    // reference, and the provider is held in a local too, so both last while the loop turns. If
-    // nothing arrives within the limit of 10 seconds, the expectation fails and the outcome comes
-    // back with neither URL nor error.
-    Outcome streamUrl(const JsonObject& data) {
+    // Asks a new provider without waiting for its answer, so that several can be under way at
+    // once. The callbacks write to `outcome` by reference: declare it before the returned
+    // provider, and keep both while the loop turns.
+    [[nodiscard]] std::shared_ptr<ZelStreamUrlProviderStreamAccess>
+    startStreamUrl(const JsonObject& data, Outcome& outcome) {
         auto provider = std::make_shared<ZelStreamUrlProviderStreamAccess>();
-        Outcome outcome;
         provider->streamUrl(data).subscribe(
-            [&](const Url& url) {
+            [&outcome](const Url& url) {
                 outcome.url = url;
                 outcome.done = true;
             },
-            [&](std::exception_ptr e) {
+            [&outcome](std::exception_ptr e) {
                 outcome.error = std::move(e);
                 outcome.done = true;
             });
+        return provider;
+    }
+
+    // Turns the asynchronous answer into a return value. If nothing arrives within the limit of
+    // 10 seconds, the expectation fails and the outcome comes back with neither URL nor error.
+    Outcome streamUrl(const JsonObject& data) {
+        Outcome outcome;
+        const auto provider = startStreamUrl(data, outcome);
         EXPECT_TRUE(loop->runUntil([&] { return outcome.done; }, 10.0));
         return outcome;
     }
@@ -393,18 +401,25 @@
     // so only the time-out can lead to the 203 expected below.
     slow.delaySeconds = 3.0;
     server.reply("POST", "/access", slow);
-    auto outcome = streamUrl({{"streamAccessUrl", server.url("/access")}});
-    ASSERT_TRUE(asZelError(outcome.error));
-    EXPECT_EQ(asZelError(outcome.error)->code(), 203);
-
     // Had this reply arrived, status -1 would have given a ZelError with code 301; a transport
     // error therefore shows that the wait was cut off.
     auto slowToken = ScriptedReply::withStatus(200, tokenReply(R"(status="-1")"));
     slowToken.delaySeconds = 3.0;
     server.reply("GET", "/token", slowToken);
-    outcome = streamUrl({{"akmaiStreamAccessUrl", server.url("/token")}});
+
+    // Both time-outs run side by side, so the test waits for about one of them, not for two.
+    Outcome accessOutcome;
+    Outcome tokenOutcome;
+    const auto accessProvider =
+        startStreamUrl({{"streamAccessUrl", server.url("/access")}}, accessOutcome);
+    const auto tokenProvider =
+        startStreamUrl({{"akmaiStreamAccessUrl", server.url("/token")}}, tokenOutcome);
+    ASSERT_TRUE(loop->runUntil([&] { return accessOutcome.done && tokenOutcome.done; }, 10.0));
+
+    ASSERT_TRUE(asZelError(accessOutcome.error));
+    EXPECT_EQ(asZelError(accessOutcome.error)->code(), 203);
     try {
-        std::rethrow_exception(outcome.error);
+        std::rethrow_exception(tokenOutcome.error);
     } catch (const ZelDataRequestError& e) {
         // Asserted first, because the next check dereferences it.
         ASSERT_TRUE(e.transportError());
